The endurance test's `previewMany` cycles through a hand-kept list of item names, so an item put into the test's folder is previewed only if its name is repeated there. It should preview whatever the folder directly holds, plus one missing item, in today's order.

`previewMany` picks each item from `kNames`, a fixed array of ten strings, by taking the preview number modulo the array's size. Nothing ties that array to the folder the items live in. Nine of the names should be entries that the fixture creates in `folder_`, and the tenth, "missing", stands for an item that is not there. So the same set of names is probably kept in two places. If a new kind of file is written to the folder but not added to `kNames`, it is silently left out of the run, and a leak in its preview would go unnoticed.

The folder itself can be the source. I read its direct entries with `std::filesystem::directory_iterator`, keep the file names, sort them, and append "missing" afterwards. The sort is needed because the iterator gives no order, while the test should run the same sequence each time. A non-recursive iterator is right, because a subfolder is one item to preview and its contents are not. Recording names as the items are created would also work, but it would touch every creation and need another member.

The present names are already in byte order, so the sequence stays as it is, provided the folder holds exactly the nine. Preview number 6 is "g" before and after, number 9 is "missing", and number 10 wraps round to "a.md". If somebody adds "j.txt" to the folder, the present array still gives "missing" for number 9 and "a.md" for number 10, and the new file never comes up. With the names read from the folder, number 9 is "j.txt", number 10 is "missing" and number 11 is "a.md".

The names are read anew at each call, which assumes that previewing writes nothing into the folder; that is probably so for a viewer. The iterator is gone before the first preview starts, so it holds no descriptor open while previews run. `preview` gets a pointer from `c_str()`, and the vector outlives each call. `<filesystem>` and `<vector>` have to be included. No new check is needed.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/panel.h"
 #include "process_tree.h"
@@ -85,12 +87,16 @@
     if (look) look();
     panel_.close();
   }
-  /// From preview number `first` to the one before `end`.
+  /// From preview number `first` to the one before `end`: the items of the folder by name, then one
+  /// that is not there, over and over.
   void previewMany(int first, int end) {
-    static constexpr const char* kNames[] = {"a.md",  "b.md", "c.json",  "d.csv", "e.cpp",
-                                             "f.bin", "g",    "h.jsonl", "i",     "missing"};
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder_.path()))
+      names.push_back(item.path().filename().string());
+    std::ranges::sort(names);  // a folder is read in no certain order
+    names.emplace_back("missing");
     for (int i = first; i < end; ++i)
-      preview(kNames[static_cast<std::size_t>(i) % std::size(kNames)]);
+      preview(names[static_cast<std::size_t>(i) % names.size()].c_str());
   }
 
   /// What is held in one and the same state: nothing shown, and the same document the last. Only
